A scenario can give `card fail` or `card late` a control name the card does not have, and spkhost says nothing. With a misspelled name, the fault never strikes and the later checks mislead. Point out on the output that the named control is not on the card. Keep accepting the command, because a control can appear later, and stay quiet when the command only clears a fault.

Both commands hand the name straight to the card. `Op::CardLate` calls `SetLate(a[0].text, amp(1))` and `Op::CardFail` calls `SetFail` with the name, the direction, the error and the count, and each then returns true. `SetLate` and `SetFail` return void, so the card has no way to report that the name matches no control. The writer of the scenario sees a fault that was accepted, and then sees the module behave as if nothing had been injected. Nothing in the output leads from that symptom back to the wrong name.

Refusing the command through `SetupError` looks tempting, but it would be wrong here. The card keeps faults by control name, precisely so that they also apply to DSP controls created by a later firmware boot. A scenario that prepares a read failure on such a control before the boot is therefore legitimate, and a set-up error would stop it. A printed note suits both situations: it exposes the misspelling, and it leaves the early fault working. `Card::HasControl` already answers the question and does not alter the card's state, so neither `Card` nor `Runner` needs a new member. A small helper in the anonymous namespace, given the card and the command, serves both cases and keeps the wording the same.

The note has to be quiet when no fault is being set. For `card fail`, the word "off" gives `err` 0, which clears the fault, so a missing control does not matter. For `card late`, a number of 0 hides the control from no mixer open, so I skip the note there as well. The fault is still handed to the card first, with the same arguments as today, and both cases still return true. The message carries the command's line number and text, and it says "at this point", because a control may be absent either because it has not been created or because it was removed earlier.

Take `card fail "PCM Sorce" write 5` on line 12, on a card without a control of that name. Today `err` is 5, `SetFail` receives it, and this case prints nothing. With the note, `SetFail` receives the same values, and the output also has `[12] card fail "PCM Sorce" write 5: the card has no control "PCM Sorce" at this point, so this takes effect only if one appears later`. If the control does exist, or if the third word is "off", nothing extra is printed.

A test should pin down four things: a missing name produces the note for both commands, a present name does not, "off" and a late number of 0 stay silent, and the scenario continues after the note. It is also worth checking a fault set on a DSP control before the firmware boots: the note appears, and the fault still takes effect after the boot. `ExecuteCard` also runs for commands that become due during a run, and this stays safe, since the card may be called from any thread and `PrintLine` prints under the output lock.

@@ -45,6 +45,17 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.9g", v);
     return text;
+}
+
+// Tells the scenario's writer that a fault names a control the card does not have right now. This
+// is a note and not a set-up error, because the card keeps faults by name and a later firmware
+// boot may create the control. Without it a misspelled name would look like a fault that was set.
+void NoteMissingControl(const sim::Card& card, const Command& command) {
+    const std::string& name = command.args[0].text;
+    if (card.HasControl(name)) return;
+    PrintLine("[" + std::to_string(command.line) + "] " + command.text +
+              ": the card has no control \"" + name +
+              "\" at this point, so this takes effect only if one appears later");
 }
 
 // The text of a dump written to a memory file.
@@ -192,9 +203,13 @@
             }
             return true;
         }
-        case Op::CardLate:
-            card_->SetLate(a[0].text, amp(1));
-            return true;
+        case Op::CardLate: {
+            int opens = amp(1);
+            card_->SetLate(a[0].text, opens);
+            // With 0 the control is hidden from no open, so its absence does not matter.
+            if (opens != 0) NoteMissingControl(*card_, command);
+            return true;
+        }
         case Op::CardFail: {
             // Only the exact word "read" selects reads; any other word selects writes.
             auto op = a[1].text == "read" ? sim::Card::Op::Read : sim::Card::Op::Write;
@@ -202,6 +217,8 @@
             // reach the card as 5. "off" becomes 0.
             int err = a[2].text == "off" ? 0 : static_cast<int>(std::llabs(IntOf(a[2])));
             card_->SetFail(a[0].text, op, err, CountArg(a, 3));
+            // An error of 0 clears the fault, which is fine for a control that is gone.
+            if (err != 0) NoteMissingControl(*card_, command);
             return true;
         }
         case Op::CardMixerOpenFail:
